The desktop flow for Convert To says that Cancel in the first file dialog converts nothing, but it only checks that the dialog was answered. Cancelling in the second dialog, and cancelling Convert From at all, is not tried. The Escape case of Com Setup types no other port, so it cannot tell an abandoned port from an accepted one.

Please have the flows check that cancelling either conversion in either dialog leaves the files as they were, even when an existing destination is typed. Also check that Escape in Com Setup keeps the port and the open link. A cancelled command that still writes could cost a user an analysis.

The conversion flow ends with a short section under the comment "Cancel in the first dialog converts nothing." It queues Escape for a QFileDialog, issues ConvertCommand::ConvertTo and expects answer.WaitDone() to be true. WaitDone only reports that every queued answer was given, so the section proves that a dialog appeared and took a key. The claim in the comment, that nothing is converted, is not checked by any line there.

The section is also narrow. It covers Convert To but not Convert From, and the first dialog but not the second. The second dialog is the more interesting place to cancel, because by then the command holds a valid source and the user may already have typed a destination. The converter is documented to end with nothing done when either dialog is cancelled, so the expectation is already part of the program's contract and I am not inventing behaviour.

Com Setup has a related weakness. Its last step presses Escape in the dialog without touching the port field, and then compares app->GetPort() with the simulator's path. At that moment the field presumably still holds the current port, so a dialog that wrongly accepted on Escape would most likely pass the same comparison. The step needs a different name in the field before Escape, otherwise the two outcomes look alike.

Both gaps need the same thing: a dialog that is filled in and then abandoned. At present TypeFileName always finishes with Return in the edit, and choosePort does the same in the combo's line edit. I give both a choice of how the dialog ends, with Return as the default so that the existing calls keep their meaning. A small enum, DialogEnd, reads better at the call than a bare true or false.

The key goes to a different widget in each case. Return stays on the field, as now. Escape goes to the dialog itself, which is how the present Escape steps send it, and I keep that because it does not depend on a line edit passing the key on to its parent. One function, EndDialog, holds this rule for the file dialogs and for Com Setup, so the two lambdas cannot drift apart.

To check that nothing is converted I need to look at files, and there are two simple ways to do so. Checking that the destination does not exist works only for a new name. It says nothing about a destination that already exists and gets truncated or rewritten, which is the case that would hurt a user. So I compare the contents of a folder before and after: FolderFiles returns a map from file name to bytes, and two such maps are equal only when the names and the contents both match.

The folder must hold only the files of this flow. The test's home directory probably also receives settings and other files from the running program, and those could change at any moment for good reasons. I therefore make a subfolder named convert and put two files in it: a copy of RUN0001.PID, and RUN0001.GC, which CChromatogram writes from that copy. An assertion that the folder holds two files at the start guards against comparing one empty map with another.

The two files serve both commands. For Convert To the analysis is the source and the Tern file is an existing destination, while for Convert From the roles are reversed. Each command also gets a destination that does not exist yet, NEW.GC or NEW.PID. That gives three cancelled attempts per command: one in the first dialog, one in the second with an existing name typed, and one in the second with a fresh name typed.

Take Convert To with RUN0001.PID accepted as the source, then RUN0001.GC typed and Escape pressed. The present lines never make this attempt, so a converter that went on and overwrote RUN0001.GC would pass unnoticed. With the new lines the map taken before holds RUN0001.GC with its bytes, and a rewrite with other bytes or a truncation makes the second map differ, so the expectation fails. With NEW.GC in its place, a wrongly written file shows up as a third name in the map.

Escape in the existing-name case is pressed before Return, so the file dialog has no reason to ask about overwriting. I still compare the number of message boxes in answer.seen before and after each cancelled attempt. A cancelled command should end quietly, and an error box about a missing name would be a sign that it carried on with an empty path. If the count differs, the recorded texts are put into the failure message.

A cancel test can also pass for the wrong reason, for instance because the typed names would never have worked. So after the three cancelled attempts each command runs once more with Return in both dialogs, the same source and the fresh destination, and that file must exist and not be empty. This also shows that an abandoned command leaves the next one usable. The snapshot is taken anew for each command, because the first one legitimately leaves NEW.GC behind.

For Com Setup the example is the path ending in no-such-port, which an earlier step already uses as the port that does not open. Under the present lines the field is left alone, Escape is pressed, and GetPort() equals the simulator's path. Under the new lines the missing path is in the field when Escape arrives. If the program took it, GetPort() would return the missing path and the comparison would fail, and trying to open it should bring the message about the communications port, which the box count would catch.

I also expect app->IsLinkOpen() to be true after that Escape. The step before it has just reopened the simulator and asserted the same, so the link is known to be open when the dialog appears. A cancelled setup that closed the link and did not restore it would leave the user disconnected with the right port name displayed, and comparing the port alone cannot detect that.

The old cancel section moves out of the conversion flow into its own test, where Escape in the first Convert To dialog is still exercised and WaitDone is still asserted, now with the folder comparison beside it. Keeping it separate means that a failure names the cancelled case instead of hiding behind the round trip through BACK.PID. The opening comment of the file lists the covered tasks, so it has to mention the cancelled ones as well. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Whole tasks on the real windows, through the real dialogs: the four pages
-// as they show, Convert To and Convert From through the file dialogs, Com
-// Setup to a port that does not open and back, F1, and the installer's Back.
+// as they show, Convert To and Convert From through the file dialogs, carried
+// out and cancelled, Com Setup to a port that does not open, back, and
+// cancelled, F1, and the installer's Back.
 
 #include "ProgramOnDisplay.h"
 
@@ -23,15 +24,32 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A file dialog answered by typing the path and Return, as a user does.
-void TypeFileName(ModalAnswerer& answer, const std::string& path)
-{
-    answer.Dialog(QStringLiteral("QFileDialog"), [path](QDialog* dialog) {
+// How a dialog ends once its field is filled in.
+enum class DialogEnd { Accept, Cancel };
+
+// Return in the field, or Escape for the dialog.
+void EndDialog(QDialog* dialog, QWidget* field, DialogEnd end)
+{
+    if (end == DialogEnd::Cancel)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::keyClick(field, Qt::Key_Return);
+}
+
+// A file dialog answered by typing the path and Return, as a user does; or
+// left with Escape after the path was typed.
+void TypeFileName(ModalAnswerer& answer, const std::string& path, DialogEnd end = DialogEnd::Accept)
+{
+    answer.Dialog(QStringLiteral("QFileDialog"), [path, end](QDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         // The dialog's completer may open its list while the path is typed
@@ -40,8 +58,20 @@
         edit->setCompleter(nullptr);
         edit->clear();
         QTest::keyClicks(edit, QString::fromStdString(path));
-        QTest::keyClick(edit, Qt::Key_Return);
+        EndDialog(dialog, edit, end);
     });
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 using Flows = ProgramOnDisplay;
@@ -114,11 +144,59 @@
     CChromatogram converted;
     ASSERT_EQ(converted.Load(back.c_str(), 1), 1);
     EXPECT_GT(converted.GetPeakCount(), 0);
-
-    // Cancel in the first dialog converts nothing.
-    answer.Dialog(QStringLiteral("QFileDialog"), [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    Command(ConvertCommand::ConvertTo);
-    EXPECT_TRUE(answer.WaitDone());
+}
+
+// Cancel in either dialog ends the command: no file appears, and a file
+// whose name was typed as the destination keeps its bytes.
+TEST_F(Flows, CancelInEitherFileDialogConvertsNothing)
+{
+    Start();
+    // A folder of its own: the program writes nothing else there.
+    const fs::path folder = home.File("convert");
+    fs::create_directory(folder);
+    const std::string analysis = (folder / "RUN0001.PID").string();
+    const std::string tern = (folder / "RUN0001.GC").string();
+    fs::copy_file(fs::path(ORVANE_EXAMPLES_DIR) / "RUN0001.PID", analysis);
+    CChromatogram chromatogram;
+    ASSERT_EQ(chromatogram.Load(analysis.c_str(), 1), 1);
+    ASSERT_NE(chromatogram.SaveTernFormatFile(tern.c_str()), 0);
+    ASSERT_EQ(FolderFiles(folder).size(), 2u);
+
+    const struct
+    {
+        const char* name;
+        int command;
+        std::string source, existing, fresh;
+    } conversions[] = {
+        { "Convert To", ConvertCommand::ConvertTo, analysis, tern, (folder / "NEW.GC").string() },
+        { "Convert From", ConvertCommand::ConvertFrom, tern, analysis, (folder / "NEW.PID").string() },
+    };
+    for (const auto& conversion : conversions) {
+        SCOPED_TRACE(conversion.name);
+        const auto before = FolderFiles(folder);
+        const auto boxes = answer.seen.size();
+        auto expectNothingDone = [&](const std::string& when) {
+            ASSERT_TRUE(answer.WaitDone()) << when;
+            EXPECT_TRUE(FolderFiles(folder) == before) << when << " changed the folder";
+            EXPECT_EQ(answer.seen.size(), boxes) << when << ": " << answer.seen.join(QStringLiteral("; ")).toStdString();
+        };
+        TypeFileName(answer, conversion.source, DialogEnd::Cancel);
+        Command(conversion.command);
+        expectNothingDone("Escape in the first dialog");
+        for (const std::string& destination : { conversion.existing, conversion.fresh }) {
+            TypeFileName(answer, conversion.source);
+            TypeFileName(answer, destination, DialogEnd::Cancel);
+            Command(conversion.command);
+            expectNothingDone("Escape after typing " + destination);
+        }
+        // The same names with Return do convert.
+        TypeFileName(answer, conversion.source);
+        TypeFileName(answer, conversion.fresh);
+        Command(conversion.command);
+        ASSERT_TRUE(answer.WaitDone());
+        ASSERT_TRUE(fs::exists(conversion.fresh));
+        EXPECT_GT(fs::file_size(conversion.fresh), 0u);
+    }
 }
 
 TEST_F(Flows, ComSetupToAPortThatDoesNotOpenAndBack)
@@ -126,13 +204,13 @@
     Start();
     const std::string simulator = sim->DevicePath();
     const std::string missing = home.File("no-such-port");
-    auto choosePort = [this](const std::string& port) {
-        answer.Dialog(QStringLiteral("ComSetup"), [port](QDialog* dialog) {
+    auto choosePort = [this](const std::string& port, DialogEnd end = DialogEnd::Accept) {
+        answer.Dialog(QStringLiteral("ComSetup"), [port, end](QDialog* dialog) {
             auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("port"));
             ASSERT_NE(combo, nullptr);
             combo->lineEdit()->selectAll();
             QTest::keyClicks(combo->lineEdit(), QString::fromStdString(port));
-            QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+            EndDialog(dialog, combo->lineEdit(), end);
         });
     };
     choosePort(missing);
@@ -150,11 +228,15 @@
     ASSERT_TRUE(answer.WaitDone());
     EXPECT_EQ(app->GetPort(), simulator.c_str());
     EXPECT_TRUE(app->IsLinkOpen());
-    // Escape leaves the port as it is.
-    answer.Dialog(QStringLiteral("ComSetup"), [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    // Escape leaves the port and the link as they are, though another port
+    // was typed: that one is not tried.
+    const auto boxes = answer.seen.size();
+    choosePort(missing, DialogEnd::Cancel);
     Command(ShellCommand::ComSetup);
     ASSERT_TRUE(answer.WaitDone());
     EXPECT_EQ(app->GetPort(), simulator.c_str());
+    EXPECT_TRUE(app->IsLinkOpen());
+    EXPECT_EQ(answer.seen.size(), boxes) << answer.seen.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(Flows, F1OpensTheGuideAtTheActivePagesTopic)
